When the user types into the view, the mouse pointer stays on top of what the view shows, even if the Windows mouse setting "Hide pointer while typing" is on. Text boxes elsewhere honour that setting, and the view should too. With the setting on, a key press in the view should hide a pointer that rests over it. Shift or Ctrl alone should not. The pointer should come back when the user moves the mouse over the view or presses a button there, or when the view loses the keyboard focus. With the setting off, the pointer should behave as it does now.

The view takes WM_KEYDOWN, copies the virtual-key code into `msg.wParam` and hands the message to `DeliverMessage`. Nothing on that path touches the pointer. The window class has the arrow as its `hCursor`, so an arrow resting over the view stays there however much the user types. Windows has a per-user setting for this, `SPI_GETMOUSEVANISH`, but the system only stores it. Each window that takes typing has to read it and act on it, as the standard edit control does.

Hiding takes more than a single `SetCursor(nullptr)`. The system sends WM_SETCURSOR along with mouse input, and default processing answers it by putting the class cursor back. Windows also produces mouse-move messages when nothing has moved, for example after the windows under the pointer change. So the view has to remember that typing hid the pointer and answer WM_SETCURSOR itself for as long as that holds.

To tell a real move from a synthetic one, I record the pointer's screen position at the moment of hiding and compare it later. Screen coordinates suit this better than the client coordinates of a mouse message, because client coordinates also change when the frame moves under a still pointer. A pointer that leaves and comes to rest on exactly the recorded pixel would stay hidden until its next move. I accept that.

This state belongs to the window and not to the program, and a new member in `CView` would bring a Windows detail into a class that other backends share. The extra window bytes fit well. They start at zero, go away with the window, and need only `cbWndExtra` in the class registration. A static record in this source would work as well, but it would have to be cleared when a view is destroyed, so that a reused window handle could not inherit it. Three `LONG` slots hold the flag, x and y.

`ShowCursor(FALSE)` is the obvious alternative, and I reject it. It works on a display counter, so each hide needs exactly one matching show, and a missed one would leave the pointer hidden over the program's other windows too. `SetCursor(nullptr)` lasts only until some window sets a cursor again. If the pointer wanders to the menu bar or another window, that window's own WM_SETCURSOR handling brings an arrow back with no help from the view.

Hiding comes before `DeliverMessage` in the WM_KEYDOWN case. A key handler may open a modal box or end the program, and after either of those it would be wrong to hide the pointer, or even to use the window handle. Shift and Ctrl are left out, since people hold them while they aim with the mouse. Other keys count, because the view handles its keyboard input as WM_KEYDOWN and so has no separate notion of a typed character. The pointer is also hidden only when `WindowFromPoint` says it is over this view, so typing leaves a pointer over another window alone.

Three things end the hidden state. A WM_SETCURSOR that comes with a real move finds a different position, clears the flag and falls through to default processing, which sets the arrow. One that comes with a button press does the same even at the recorded position, since a user who clicks wants to see where. WM_KILLFOCUS covers switching away with the keyboard, or a message box opening, where the mouse may not move at all. There the class cursor is set directly, provided that the flag was set and the pointer is over the view.

Take the setting on, the pointer at screen position (400, 300) over the view, and the A key, code 0x41. Today the arrow stays at (400, 300). With the change the slots hold 1, 400 and 300, and the cursor becomes null. A synthetic move still reports (400, 300), so the view sets the null cursor again and returns `TRUE`. A real move to (401, 300) sets the first slot back to 0, and the arrow returns. If the key is Shift, code 0x10, the slots stay at zero and the arrow never goes.

With the setting off, or if `SystemParametersInfoW` fails, the hiding function returns before it writes anything. The flag then stays zero, the WM_SETCURSOR case falls through to `DefWindowProcW`, and WM_KILLFOCUS does nothing beyond its default processing. The setting is read at each WM_KEYDOWN other than Shift or Ctrl, so a change in the system's mouse settings takes effect without a restart. That is at most one cheap call per key.

Key delivery itself does not change. The handler still gets the same virtual-key code, and default processing still runs when there is no handler. I restrict the WM_SETCURSOR answer to `HTCLIENT`, so any other hit-test code goes to default processing as it does today. That includes the error code the system uses when a modal box has disabled the window.

A test should switch the setting on, put the pointer over the view, send a letter key and check that `GetCursor` returns null. It should then send WM_SETCURSOR with `HTCLIENT` and WM_MOUSEMOVE, once with the pointer in place and once after moving it by a pixel, and expect null and then the arrow. Further cases are a button press in place, loss of focus, Shift alone, and the setting switched off. The test has to restore the user's own setting afterwards.

@@ -11,6 +11,59 @@
 
 constexpr wchar_t viewClassName[] = L"TovikView";
 constexpr UINT firstPaneId = 0xE900;  // the view's child-window id, as the framework numbers panes
+
+// The class's extra window bytes, zero in a new window: whether typing has hidden the pointer over
+// the view, and where on the screen the pointer was then.
+constexpr int pointerHiddenOffset = 0;
+constexpr int pointerXOffset = sizeof(LONG);
+constexpr int pointerYOffset = 2 * sizeof(LONG);
+constexpr int viewExtraBytes = 3 * sizeof(LONG);
+
+// Whether the pointer is over hwnd itself; at receives its place on the screen.
+bool PointerIsOver(HWND hwnd, POINT& at)
+{
+    return GetCursorPos(&at) && WindowFromPoint(at) == hwnd;
+}
+
+// Hides the pointer over the view as key goes down, if the user's mouse settings say that typing
+// hides it. Shift and Ctrl alone are no typing: they are held while the mouse aims, too.
+void HidePointerForTyping(HWND hwnd, WPARAM key)
+{
+    if (key == VK_SHIFT || key == VK_CONTROL)
+        return;
+    BOOL vanishes = FALSE;
+    if (!SystemParametersInfoW(SPI_GETMOUSEVANISH, 0, &vanishes, 0) || !vanishes)
+        return;
+    POINT at{};
+    if (!PointerIsOver(hwnd, at))
+        return;
+    SetWindowLongW(hwnd, pointerHiddenOffset, TRUE);
+    SetWindowLongW(hwnd, pointerXOffset, at.x);
+    SetWindowLongW(hwnd, pointerYOffset, at.y);
+    SetCursor(nullptr);
+}
+
+// Whether a pointer that typing hid stays hidden at mouseMessage: only at a move that leaves it in
+// its place, as the system sends when windows change. Anything else ends the hiding.
+bool PointerStaysHidden(HWND hwnd, UINT mouseMessage)
+{
+    if (!GetWindowLongW(hwnd, pointerHiddenOffset))
+        return false;
+    POINT at{};
+    if (mouseMessage == WM_MOUSEMOVE && GetCursorPos(&at) && at.x == GetWindowLongW(hwnd, pointerXOffset) &&
+        at.y == GetWindowLongW(hwnd, pointerYOffset))
+        return true;
+    SetWindowLongW(hwnd, pointerHiddenOffset, FALSE);
+    return false;
+}
+
+// Ends the hiding without waiting for the mouse.
+void ShowPointerAfterTyping(HWND hwnd)
+{
+    POINT at{};
+    if (SetWindowLongW(hwnd, pointerHiddenOffset, FALSE) && PointerIsOver(hwnd, at))
+        SetCursor(HCURSOR(GetClassLongPtrW(hwnd, GCLP_HCURSOR)));
+}
 
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,6 +79,7 @@
         DeliverMessage(*view, msg, defaultProc);  // without a handler the default validates
         return result;
     case WM_KEYDOWN:
+        HidePointerForTyping(hwnd, wParam);  // first: the handler may open a box or end the window
         msg.wParam = UINT(wParam);
         DeliverMessage(*view, msg, defaultProc);
         return result;
@@ -33,9 +87,18 @@
         msg.point = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         DeliverMessage(*view, msg, defaultProc);
         return result;
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT && PointerStaysHidden(hwnd, HIWORD(lParam))) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;  // the default sets the class's cursor
     case WM_GETOBJECT:
         if (LONG(lParam) == OBJID_CLIENT)
             return AnswerGetObject(hwnd, wParam);
+        break;
+    case WM_KILLFOCUS:
+        ShowPointerAfterTyping(hwnd);
         break;
     case WM_NCDESTROY:
         AttachPeer(*view, nullptr);
@@ -59,6 +122,7 @@
     // white background, as a window canvas starts, for whatever a screen leaves unpainted.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ViewProc;
+    wc.cbWndExtra = viewExtraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
